The collider tests lay most pairs out along the world x and y axes, so a collider that ignored a geometry's direction or dropped one component of a normal could still pass many of them. We want expected contacts for sloped lines and turned boxes, for a line drawn right to left, for circles that meet diagonally or at a box corner, and for slanted segments in `IntersectSegments`. The turned-box test should also confirm that the two bounding boxes really overlap, because its result proves little otherwise. Existing expectations must stay as they are.

The weakness here is in what the tests can distinguish. In a layout aligned with the world axes, one component of each direction is zero and the other is one or minus one. Code that confuses a geometry's own axis with a world axis, or loses a product in a dot or cross product, then gives the right answer by accident. The constants `Up`, `Down`, `Left` and `Right` are all of that kind.

`IntersectSegments` shows this most clearly. The present successful call passes r = (4, 0) and s = (0, 2). The denominator is the cross product of the two, 4·2 − 0·0 = 8, so its second product is zero. An implementation that left that product out would still return t = 0.25 and u = 0.5.

With p = (0, 0), r = (4, 4), q = (0, 3) and s = (2, −2), both products count: 4·(−2) − 4·2 = −16. The segments cross at (1.5, 1.5), so t is 0.375 and u is 0.75. A denominator of only −8 would double t to 0.75, and the check would fail. For parallels I use r = (4, 2) and s = (2, 1), where the two products are both 4 and cancel exactly. This matters because the function refuses only a denominator of exactly zero.

For the geometries I choose a 3-4-5 slope. Its direction is (0.8, 0.6) and its counter-clockwise normal is (−0.6, 0.8), so both components are non-zero and different in size. A swapped component or a wrong sign therefore shows up, which a 45 degree slope would partly hide. The positions also stay short decimals that can be checked by hand. The angle for `Box` is about 36.8699 degrees, and the rounding it brings is far below the tolerance of 1e-4 that the parameterised test uses.

An alternative is to have the test body turn each case by some angle and turn its expected contacts with it. I decide against that. `ConcentricCircles` expects `Left` although its centres coincide, and that is a convention in world axes, so it would not turn with the pair. Parallel boxes can also tie between their axes, and rounding could then choose the reference face. Explicit cases avoid both problems and give a readable name when they fail.

In the box pairs, the neighbouring corner case puts a box turned by 45 degrees on a box that is not turned. I add the opposite order, where the turned box is second and the normal becomes `Down`. I also add the same rest on the slope, where both boxes are turned. The corner then lies 1.2 − 0.70710678 along the slope's normal from the wide box's centre, and the depth is the same as in the level case.

I also want a sloped pair that does not touch. Two boxes of 4 by 1 with their centres 1.5 apart along the slope's normal leave a gap of 0.5, although their bounding boxes overlap. The comment beside the touching case says that touching passes the separating axes, so I infer that `BoundsOverlap` tests the boxes' own axes and returns false here. A test on bounding boxes alone would return true.

For a box on a sloped line I place the centre 0.45 along the normal from the line's midpoint, at (−0.27, 0.36). Its lower corners are then (−0.37, −0.34) and (0.43, 0.26), each 0.05 behind the line. The normal is (0.6, −0.8) with the line first and (−0.6, 0.8) with the box first. The order of the contacts matters because the list is compared by index, and I expect the box's corners in their own order, first corner then second.

The neighbouring case with a line end inside a box is worth turning as well. With the box's centre 0.3 behind the start of the sloped line, the start lies 0.2 below the box's upper face. The single expected contact is therefore (0, 0) with depth 0.2, now with the sloped normal. This pins the depth to the box's own face and not to a world direction.

A line drawn from right to left needs its own case, because its normal comes from its direction. `MakeLine` turns the normalised direction a quarter turn counter-clockwise, so a line from (5, 0) to (−5, 0) has its normal pointing down. A box or a circle slightly too high under it must give contacts with normal `Up`, since normals point from the second geometry towards the first. A collider that assumed every line faces up would fail here.

For a box and a circle, the nearby case with the circle off the corner expects no contact. I add its counterpart, where the circle at (1.3, 1.4) has radius 0.6 and its centre is 0.5 from the corner (1, 1). That gives depth 0.1 and normal (−0.6, −0.8). On a turned box, a centre at (0.46, 0.72) is 0.8 along the box's x axis and 0.3 along its y axis. The nearest face is then 0.2 away, the depth is 0.7, and the push goes against the box's x axis.

For a line and a circle, the neighbouring case past the end has normal (−0.6, −0.8). On the slope the same arrangement puts the centre at (3.2, 2.9), directly above the end (3.2, 2.4), so the expected normal is `Down` with depth 0.1. A circle whose centre lies behind the slope must still be refused, as the level case behind the line already is. For two circles I keep equal radii, so that the contact point is the midpoint of the centres and does not depend on how unequal radii are weighted.

The test that calls `Collide` alone has a different weakness. It is about a turned box whose bounding box overlaps the other's, yet nothing checks that they do. If someone moved the box a little, `Collide` would give no contacts for the trivial reason that the bounding boxes miss each other. At present the turned box reaches down to about y = 0.917 while the other's top is at 1, so the overlap is real but small. I compare the stored bounds directly and do not call `BoundsOverlap`, because the point of this test is that `Collide` has not had that test run first.

None of this needs a change to the colliders, and no existing expectation changes. The part to watch when running the tests is contact order and the refused sloped pairs, because those expectations rest on the turned layouts behaving as the level ones do. The added positions and normals come from geometry and from the stated rule for the normal's direction, so a failure there would probably be a real direction error.

@@ -97,6 +97,12 @@
 const Math::Vec2 Left{-1.0f, 0.0f};
 const Math::Vec2 Right{1.0f, 0.0f};
 
+// A 3-4-5 slope: its direction, its normals and its angle. No component is 0, so none can be dropped unseen.
+const Math::Vec2 SlopeAlong{0.8f, 0.6f};
+const Math::Vec2 SlopeUp{-0.6f, 0.8f};
+const Math::Vec2 SlopeDown{0.6f, -0.8f};
+constexpr float SlopeDegrees = 36.8698976f;
+
 INSTANTIATE_TEST_SUITE_P(
     BoxBox, PairCollider,
     ::testing::Values(
@@ -118,6 +124,24 @@
                  Box(0, 0, 4, 1),
                  true,
                  {{{0.0f, 1.2f - 0.70710678f}, Up, 0.5f - (1.2f - 0.70710678f)}}},
+        // The other way round the turned box comes second.
+        PairCase{"BoxUnderCorner",
+                 Box(0, 0, 4, 1),
+                 Box(0, 1.2f, 1, 1, 45),
+                 true,
+                 {{{0.0f, 1.2f - 0.70710678f}, Down, 0.5f - (1.2f - 0.70710678f)}}},
+        // The same rest on a slope, both boxes turned.
+        PairCase{"CornerOnSlopedBox",
+                 Box(-0.72f, 0.96f, 1, 1, 45 + SlopeDegrees),
+                 Box(0, 0, 4, 1, SlopeDegrees),
+                 true,
+                 {{SlopeUp * (1.2f - 0.70710678f), SlopeUp, 0.5f - (1.2f - 0.70710678f)}}},
+        // The bounding boxes overlap, but along the slope's normal the boxes are 0.5 apart.
+        PairCase{"SlopedBoxesApart",
+                 Box(-0.9f, 1.2f, 4, 1, SlopeDegrees),
+                 Box(0, 0, 4, 1, SlopeDegrees),
+                 false,
+                 {}},
         // Touching passes the separating axes but not the strict bounds.
         PairCase{"TouchingBoxes", Box(0, 1, 2, 1), Box(0, 0, 2, 1), true, {}},
         PairCase{"SeparateBoxes", Box(0, 1.5f, 2, 1), Box(0, 0, 2, 1), false, {}},
@@ -164,6 +188,28 @@
         // Behind the line only the end inside the box counts.
         PairCase{
             "BoxBehindLineEnd", Segment({0, 0}, {4, 0}), Box(0, -0.3f, 1, 1), true, {{{0, 0}, Down, 0.2f}}},
+        // On a slope the corners and the normal turn with the line.
+        PairCase{"BoxOnSlope",
+                 Segment({-4, -3}, {4, 3}),
+                 Box(-0.27f, 0.36f, 1, 1, SlopeDegrees),
+                 true,
+                 {{{-0.37f, -0.34f}, SlopeDown, 0.05f}, {{0.43f, 0.26f}, SlopeDown, 0.05f}}},
+        PairCase{"SlopeUnderBox",
+                 Box(-0.27f, 0.36f, 1, 1, SlopeDegrees),
+                 Segment({-4, -3}, {4, 3}),
+                 true,
+                 {{{-0.37f, -0.34f}, SlopeUp, 0.05f}, {{0.43f, 0.26f}, SlopeUp, 0.05f}}},
+        PairCase{"BoxBehindSlopeStart",
+                 Segment({0, 0}, {3.2f, 2.4f}),
+                 Box(0.18f, -0.24f, 1, 1, SlopeDegrees),
+                 true,
+                 {{{0, 0}, SlopeDown, 0.2f}}},
+        // Drawn from right to left the line's normal points down: a ceiling.
+        PairCase{"BoxUnderCeiling",
+                 Segment({5, 0}, {-5, 0}),
+                 Box(0, -0.45f, 1, 1),
+                 true,
+                 {{{0.5f, 0.05f}, Up, 0.05f}, {{-0.5f, 0.05f}, Up, 0.05f}}},
         PairCase{"BoxAboveLine", Segment({-5, 0}, {5, 0}), Box(0, 0.6f, 1, 1), false, {}}),
     CaseName);
 
@@ -180,6 +226,29 @@
                  Disc(1.0f, 0.2f, 0.5f),
                  true,
                  {{{1.0f, 0.2f}, Left, 0.5f}}},
+        // On a turned box the faces are those of its own axes.
+        PairCase{"CircleAboveTurnedBox",
+                 Box(0, 0, 2, 2, SlopeDegrees),
+                 Disc(-0.84f, 1.12f, 0.5f),
+                 true,
+                 {{SlopeUp, SlopeDown, 0.1f}}},
+        PairCase{"TurnedBoxUnderCircle",
+                 Disc(-0.84f, 1.12f, 0.5f),
+                 Box(0, 0, 2, 2, SlopeDegrees),
+                 true,
+                 {{SlopeUp, SlopeUp, 0.1f}}},
+        // 0.8 along the box's x axis and 0.3 along its y axis.
+        PairCase{"CentreInsideTurnedBox",
+                 Box(0, 0, 2, 2, SlopeDegrees),
+                 Disc(0.46f, 0.72f, 0.5f),
+                 true,
+                 {{{0.46f, 0.72f}, -SlopeAlong, 0.7f}}},
+        // Within reach the corner pushes, towards the box from the centre.
+        PairCase{"CircleOnTheCorner",
+                 Box(0, 0, 2, 2),
+                 Disc(1.3f, 1.4f, 0.6f),
+                 true,
+                 {{{1, 1}, {-0.6f, -0.8f}, 0.1f}}},
         // The bounds overlap, the corner is out of reach.
         PairCase{"CircleOffTheCorner", Box(0, 0, 2, 2), Disc(1.4f, 1.4f, 0.5f), true, {}}),
     CaseName);
@@ -196,6 +265,28 @@
                  Disc(5.3f, 0.4f, 0.6f),
                  true,
                  {{{5, 0}, {-0.6f, -0.8f}, 0.1f}}},
+        PairCase{"CircleOnSlope",
+                 Segment({-4, -3}, {4, 3}),
+                 Disc(0.62f, 0.84f, 0.5f),
+                 true,
+                 {{{0.8f, 0.6f}, SlopeDown, 0.2f}}},
+        PairCase{"SlopeUnderCircle",
+                 Disc(0.62f, 0.84f, 0.5f),
+                 Segment({-4, -3}, {4, 3}),
+                 true,
+                 {{{0.8f, 0.6f}, SlopeUp, 0.2f}}},
+        // Past the end of the slope the centre is straight above the end point.
+        PairCase{"CirclePastTheSlopeEnd",
+                 Segment({0, 0}, {3.2f, 2.4f}),
+                 Disc(3.2f, 2.9f, 0.6f),
+                 true,
+                 {{{3.2f, 2.4f}, Down, 0.1f}}},
+        PairCase{"CircleUnderCeiling",
+                 Segment({5, 0}, {-5, 0}),
+                 Disc(1, -0.3f, 0.5f),
+                 true,
+                 {{{1, 0}, Up, 0.2f}}},
+        PairCase{"CircleBehindSlope", Segment({-4, -3}, {4, 3}), Disc(0.98f, 0.36f, 0.5f), false, {}},
         PairCase{"CircleBehindLine", Segment({-5, 0}, {5, 0}), Disc(0, -0.3f, 0.5f), false, {}},
         PairCase{"CircleBeyondTheEnd", Segment({-5, 0}, {5, 0}), Disc(5.4f, 0.4f, 0.5f), false, {}}),
     CaseName);
@@ -204,6 +295,17 @@
     CircleCircle, PairCollider,
     ::testing::Values(
         PairCase{"OverlappingCircles", Disc(0, 0, 1), Disc(1.5f, 0, 1), true, {{{0.75f, 0}, Left, 0.5f}}},
+        // Centres 1.5 apart along a diagonal, in both orders.
+        PairCase{"DiagonalOverlap",
+                 Disc(0, 0, 1),
+                 Disc(0.9f, 1.2f, 1),
+                 true,
+                 {{{0.45f, 0.6f}, {-0.6f, -0.8f}, 0.5f}}},
+        PairCase{"DiagonalOverlapReversed",
+                 Disc(0.9f, 1.2f, 1),
+                 Disc(0, 0, 1),
+                 true,
+                 {{{0.45f, 0.6f}, {0.6f, 0.8f}, 0.5f}}},
         PairCase{"ConcentricCircles", Disc(2, 3, 1), Disc(2, 3, 0.5f), true, {{{2, 3}, Left, 1.5f}}},
         PairCase{"DiagonalApart", Disc(0, 0, 1), Disc(1.5f, 1.5f, 1), false, {}}),
     CaseName);
@@ -215,6 +317,11 @@
 {
     const std::unique_ptr<Flatland::Geometry> turned = MakeBox({-1.0f, 1.6f}, {1, 1}, 30);
     const std::unique_ptr<Flatland::Geometry> box = MakeBox({0, 0}, {2, 2}, 0);
+    // Without this overlap the strict bounds alone would already give nothing.
+    ASSERT_LT(turned->GetBoundsMin().x, box->GetBoundsMax().x);
+    ASSERT_GT(turned->GetBoundsMax().x, box->GetBoundsMin().x);
+    ASSERT_LT(turned->GetBoundsMin().y, box->GetBoundsMax().y);
+    ASSERT_GT(turned->GetBoundsMax().y, box->GetBoundsMin().y);
     Flatland::ContactList list;
     list.Reset(nullptr, nullptr);
     Flatland::Collide(*turned, *box, list);
@@ -246,6 +353,12 @@
     EXPECT_FLOAT_EQ(t, 0.25f);
     EXPECT_FLOAT_EQ(u, 0.5f);
     EXPECT_FALSE(Flatland::IntersectSegments({0, 0}, {4, 0}, {0, 1}, {2, 0}, t, u));
+
+    // Slanted segments: both products of the denominator count.
+    ASSERT_TRUE(Flatland::IntersectSegments({0, 0}, {4, 4}, {0, 3}, {2, -2}, t, u));
+    EXPECT_FLOAT_EQ(t, 0.375f);
+    EXPECT_FLOAT_EQ(u, 0.75f);
+    EXPECT_FALSE(Flatland::IntersectSegments({0, 0}, {4, 2}, {0, 1}, {2, 1}, t, u));
 }
 
 TEST(ContactList, StopsAtItsCapacity)
